The append benchmark only ever measures a table of 30 machines, so its figures say nothing about how the cost grows with the length of the table. Ticking a machine, which unticks every other entry, is not measured at all. Let the append benchmark run for tables of 30 and of 100 machines at its present two file sizes, and add a tick benchmark over the same combinations. A table that cannot be filled should be reported as an error instead of being measured. The append results may carry the machine count as an extra part of their names.

BM_AppendMachine takes one argument, the size of the settings file, and runs at 4 << 10 and 1000 << 10 bytes. The length of the table is fixed in two places: the setup loop that appends 30 addresses, and the "30" written back to count in the paused part of each iteration. The figures can therefore show what a bigger file costs, but not what a longer table costs. Those are different questions, because an append has to compare the new address with the entries already listed before it writes.

Ticking has the same gap, only wider. The comment above BM_WriteKey calls one write the cost that every append and tick pays, yet only the append has a benchmark of its own. MachineTable::tick unticks every other entry when it ticks one, so its work should depend on the table length at least as much as an append's does. Whether it gathers those changes into one write or makes several is a matter for the implementation, and a benchmark over two lengths is a good way to notice if that ever changes.

I make the table length a second benchmark argument, read from state.range(1), and use it both for the setup and for the count that is restored. The alternative is a copy of BM_AppendMachine with 100 in place of 30, but then two bodies would have to stay in step. The lengths are 30, which keeps today's measurement, and 100, which is the default number of entries that MachineTable::load returns for the main window. Both file sizes run with both lengths, so each effect can be read while the other is held constant.

The tick benchmark needs the same filled table, so the filling moves into a small helper, fillTable. It also lets me deal with a weakness in the present setup, which ignores what append returns. If the append for m = 5 fails today, the table ends up with 29 entries, and the first iteration then writes count as 30 regardless. The benchmark goes on to time a table whose last counted entry was never filled. With the helper returning false, the benchmark calls SkipWithError and returns before the timed loop, which the benchmark library allows once an error has been set.

For the tick loop I alternate between the last entry and the first. With 30 machines the calls go to 29, 0, 29, 0, and with 100 machines to 99, 0, 99, 0. Ticking the same entry repeatedly would ask for a state the file already holds, and could end up timing a shortcut. A new machine starts ticked, so the very first call finds every entry ticked and has more to untick than the later ones. I accept that, since over many iterations the figure settles on moving a single tick, and restoring all the ticks each time would need a lot of paused work.

The file size limit deserves a check, because a longer table adds bytes to a file that is already large. A machine's section takes a few dozen bytes, so 100 machines should add only several thousand. Starting from at most 1000 << 10, or 1,024,000 bytes, that stays below the 1 << 20, or 1,048,576 bytes, that BM_WriteKey already uses. The addresses run from 127.0.0.0 to 127.0.0.99, so they remain valid and distinct, and none of them equals the 127.0.1.1 that the timed append adds.

One visible consequence is the naming of results. What is reported today as BM_AppendMachine/4096 becomes BM_AppendMachine/4096/30, with BM_AppendMachine/4096/100 beside it. The case with 30 machines still measures the same operation, but a script that compares results by exact name would need the longer name. The other small point is that writeText now receives std::to_string(machines) instead of a literal. It most likely takes a string view, which accepts both, and the build will confirm that.

No unit test belongs with this, as the benchmarks check their own operations. What should be confirmed is that a run lists four append cases and four tick cases, none of them marked with an error. The restored count also has to follow the argument: for 100 machines it must be "100", since writing "30" there would quietly shorten the table before the first timed append.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// Lists `machines` machines (at most 256), from 127.0.0.0 upwards. False when one of them
+// could not be added.
+bool fillTable(const MachineTable& table, int machines)
+{
+    for (int m = 0; m < machines; ++m) {
+        if (!table.append("127.0.0." + std::to_string(m)))
+            return false;
+    }
+    return true;
+}
+
 // One write of one key: a locked read-modify-write and an atomic replacement of the whole
 // file, the cost every append and tick pays. In memory, so the disk's flush is left out.
 void BM_WriteKey(benchmark::State& state)
@@ -35,24 +46,54 @@
 }
 BENCHMARK(BM_WriteKey)->Arg(4 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// Appending a machine to a table of 30, on a file of the given size.
+// Appending a machine, on a file of the given size with a table of the given length.
 void BM_AppendMachine(benchmark::State& state)
 {
     TempFolder folder(true);
     const ConfigFile config(folder.file("ZUZiruro.ini"));
     writeBytes(config.path(), makeSettings(static_cast<std::size_t>(state.range(0))));
     const MachineTable table(config);
-    for (int m = 0; m < 30; ++m)
-        table.append("127.0.0." + std::to_string(m));
+    const int machines = static_cast<int>(state.range(1));
+    if (!fillTable(table, machines)) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        config.writeText("Z62_Net_Count", "count", "30");
+        config.writeText("Z62_Net_Count", "count", std::to_string(machines));
         state.ResumeTiming();
         if (!table.append("127.0.1.1"))
             state.SkipWithError("append failed");
     }
 }
-BENCHMARK(BM_AppendMachine)->Arg(4 << 10)->Arg(1000 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendMachine)
+    ->Args({4 << 10, 30})->Args({4 << 10, 100})
+    ->Args({1000 << 10, 30})->Args({1000 << 10, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Moving the tick between the last and the first machine, on a file of the given size with a
+// table of the given length.
+void BM_TickMachine(benchmark::State& state)
+{
+    TempFolder folder(true);
+    const ConfigFile config(folder.file("ZUZiruro.ini"));
+    writeBytes(config.path(), makeSettings(static_cast<std::size_t>(state.range(0))));
+    const MachineTable table(config);
+    const int machines = static_cast<int>(state.range(1));
+    if (!fillTable(table, machines)) {
+        state.SkipWithError("filling the table failed");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        if (!table.tick((++turn % 2) ? machines - 1 : 0, true))
+            state.SkipWithError("tick failed");
+    }
+}
+BENCHMARK(BM_TickMachine)
+    ->Args({4 << 10, 30})->Args({4 << 10, 100})
+    ->Args({1000 << 10, 30})->Args({1000 << 10, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 50 MB file is refused without being read or rewritten.
 void BM_RefuseOversizedFile(benchmark::State& state)
